Text frames holding several UTF-16 values lose every value after the first when only the first one carries a byte order mark and that mark disagrees with the encoding's default order. With encoding 1 and a big-endian mark, for example, the second value comes out as unrelated characters. When a text is split into its values, a value without its own mark should be read in the byte order of the nearest mark before it. Values that have their own mark, texts with no mark, and the single-byte and UTF-8 encodings should read as they do today.

TextValues cuts the text at its terminators and hands each piece to DecodeText together with the frame's encoding number. DecodeText looks for a byte order mark at the front of the bytes it receives, and without one it falls back to the default set by bigEndian = encoding == 2. That is reasonable for a single string. In a list of values, however, each call starts afresh, so whatever the first value's mark said about the byte order is forgotten by the time the second value is decoded.

Take encoding 1 and the bytes FE FF 00 41 00 00 00 42. The first piece is FE FF 00 41, its mark selects big-endian, and the result is "A". The second piece is 00 42, which has no mark, so it is read as little-endian and becomes the single character U+4200 instead of "B". The same happens the other way round with encoding 2: FF FE 41 00 00 00 42 00 gives "A" and then U+4200, because the unmarked 42 00 falls back to big-endian. In both cases the text itself states its byte order, and we ignore it after the first terminator.

The byte order therefore has to be carried across the loop in TextValues. DecodeText already reads unmarked bytes as little-endian for encoding 1 and as big-endian for encoding 2, so the carried order can be expressed as one of those two numbers. I keep a valueEnc that starts as enc, becomes 2 after a big-endian mark and 1 after a little-endian one, and is what DecodeText receives. DecodeText keeps its signature, which matters because it is probably declared in the header for other files to call. With this, both example texts give "A" and "B".

I considered prepending the first mark to every later piece that lacks one. That would also work, but it copies bytes only so that DecodeText can strip them again. Adding a byte order parameter to DecodeText would be more direct, but it would change a function that other code may use. Changing the default for encoding 1 would be wrong, since it would break unmarked little-endian text that reads correctly now.

TextValues now needs to recognise a mark, and DecodeText already contains that test inline. Two copies of the FF FE and FE FF comparisons could drift apart, so I move the test into a small file-local helper, MarkedBigEndian, which returns an optional bool: true for big-endian, false for little-endian, and nothing when there is no mark. DecodeText uses it and still removes the two mark bytes when one is found. Its results do not change, because the comparisons and the two-byte minimum are the same.

A later value may carry its own mark that differs from the first. That mark decides for its own value, as it does today, and I let it also apply to the unmarked values that follow, because the nearest preceding mark is the best evidence available. An empty first value consisting only of a mark also sets the order for what follows. If no mark has appeared yet, valueEnc still equals enc, so a text without any mark is decoded exactly as before.

The search for marks must be limited to encodings 1 and 2. In Latin-1 the bytes FF FE are two ordinary characters, and treating them as a mark would switch the rest of the text to UTF-16. SplitAtTerminator keeps receiving the original enc. Passing valueEnc there would probably make no difference, but the frame's own encoding is what determines the terminator, so it is the clearer argument.

Tests should pin down both example texts, one for each encoding, with "A" and "B" as the expected values. Other useful cases are a text where every value has its own mark, a text whose second mark reverses the first and is followed by an unmarked value, and an unmarked text in each UTF-16 encoding. A Latin-1 text starting with FF FE should show that the single-byte path is untouched. Code that converts text frames for version 2.3 probably relies on TextValues too, so it would receive the corrected strings, and that is worth checking with an encoding 2 frame.

@@ -148,6 +148,24 @@
     return raw.size();
 }
 
+namespace {
+
+// The byte order given by a byte order mark at the front of the UTF-16 text `bytes`: true for
+// big-endian, false for little-endian, or nothing when no mark stands there.
+std::optional<bool> MarkedBigEndian(const QByteArray& bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const uint8_t b0 = static_cast<uint8_t>(bytes[0]), b1 = static_cast<uint8_t>(bytes[1]);
+    if (b0 == 0xFF && b1 == 0xFE)
+        return false;
+    if (b0 == 0xFE && b1 == 0xFF)
+        return true;
+    return std::nullopt;
+}
+
+}  // namespace
+
 QString DecodeText(const QByteArray& bytes, int encoding)
 {
     QString s;
@@ -161,15 +179,9 @@
         // big-endian. A mark, when present, decides for both encodings. A trailing odd byte is
         // dropped.
         bool bigEndian = encoding == 2;
-        if (b.size() >= 2) {
-            const uint8_t b0 = static_cast<uint8_t>(b[0]), b1 = static_cast<uint8_t>(b[1]);
-            if (b0 == 0xFF && b1 == 0xFE) {
-                bigEndian = false;
-                b.remove(0, 2);
-            } else if (b0 == 0xFE && b1 == 0xFF) {
-                bigEndian = true;
-                b.remove(0, 2);
-            }
+        if (const std::optional<bool> marked = MarkedBigEndian(b)) {
+            bigEndian = *marked;
+            b.remove(0, 2);
         }
         s.resize(b.size() / 2);
         for (qsizetype i = 0; i < s.size(); ++i) {
@@ -214,9 +226,19 @@
 QStringList TextValues(const QByteArray& text, int enc)
 {
     QStringList values;
+    // The byte order mark may stand on the first UTF-16 value only, so a value without one takes the
+    // order of the nearest mark before it. The order is carried as the encoding whose unmarked text
+    // DecodeText reads that way: 1 for little-endian, 2 for big-endian. With encoding 1,
+    // FE FF 00 41 00 00 00 42 gives "A" and "B".
+    const bool utf16 = enc == 1 || enc == 2;
+    int valueEnc = enc;
     for (QByteArray rest = text;;) {
         auto [value, after] = SplitAtTerminator(rest, enc);
-        values << DecodeText(value, enc);
+        if (utf16) {
+            if (const std::optional<bool> marked = MarkedBigEndian(value))
+                valueEnc = *marked ? 2 : 1;
+        }
+        values << DecodeText(value, valueEnc);
         // A terminator at the very end leaves `after` empty, so it adds no empty value.
         if (after.isEmpty())
             break;
